The main window code still manages some raw resources by hand. When the window icon is built, its two temporary bitmaps are deleted by explicit calls at the end of the function. An exception after the first bitmap exists would therefore leak it. The two messages that carry a heap string each repeat the same cast from the message parameter, and the rule about who owns the string is written beside only one of them. Please make ownership evident from the code in these places, with the icon, scripts and answers behaving as they do today.

In `make_icon`, `color` and `mask` are plain `HBITMAP` values, and two `DeleteObject` calls after `CreateIconIndirect` release them. That is correct only while control runs straight from the first `CreateBitmap` to those calls. It doesn't always do so: `mask_bits` is a `std::vector` that allocates after `color` already exists. If that allocation throws, neither `DeleteObject` call is reached and the colour bitmap stays allocated. The failure is unlikely for a small icon, but the deeper problem is that the cleanup depends on where the statements stand. Any early return added later between those lines would have the same effect.

The window procedure has a milder form of the same awkwardness. `deliver_event_message` and `deliver_answer_message` both receive a `std::string` allocated by the sender, and each builds a `std::unique_ptr` around its own `reinterpret_cast` of `lparam`. The ownership itself is right. However, the cast that gives `lparam` its meaning is written twice, and the warning that the sender must neither use nor free the string stands only in the first branch, although it holds equally for the second. `EventHub::post` documents the other half of this contract: after posting, the window's procedure owns the text.

For the bitmaps I want an owning type whose destructor calls `DeleteObject`. A `std::unique_ptr` with a small deleter is enough, since `<memory>` is already included and the file already uses `std::unique_ptr` for the message strings. The deleter declares `pointer` as `HBITMAP`, so the smart pointer stores the handle itself and `get()` returns exactly what `ICONINFO` expects. The existing `win32::UniqueHandle` would be the wrong tool, because it closes with `CloseHandle`, which is for kernel handles and not for GDI objects. A shared GDI wrapper in that header would also be possible, but with `make_icon` as the one place I am changing for this, a local type is the smaller step.

The order of events in `make_icon` has to survive. `CreateIconIndirect` needs both bitmaps alive during the call and copies them. With a direct `return CreateIconIndirect(&info);` the result is computed first, and the locals are destroyed afterwards, so the bitmaps are still valid when they are read. The reason it is safe to delete them is worth keeping as a comment, moved next to the point where the icon is made.

Take an icon of 16 by 16 pixels. `pixels` is 256, so `mask_bits` holds 256 / 8 + 64, which is 96 bytes. Today a normal run creates two bitmaps, makes the icon and deletes both bitmaps; with owning locals it does the same, only with `mask` released before `color`. The difference appears if allocating those 96 bytes throws: today `color` is left behind, whereas afterwards its destructor deletes it while the exception leaves the function.

A failed creation deserves a look as well. If `CreateBitmap` returns null, the present code passes null to `DeleteObject`, which merely fails. A `std::unique_ptr` holding null doesn't call its deleter, so that pointless call disappears. `CreateIconIndirect` still receives the null handle as before, and whatever it returns still goes to the caller.

For the messages, one helper that turns an `LPARAM` into an owning pointer gives the cast and the ownership rule a single home. Both branches then keep a named local, so lifetimes do not move: the script lives through `run_script`, and the answer is taken before `state->view` is tested. An answer such as `{"ok":true,"value":null}` that arrives when `view` is empty is therefore still freed at the end of its block without being posted. The comment explaining that order remains true and should stay in that branch.

None of this alters a signature or an error text that other code sees. A test that builds the icon repeatedly and destroys each result could check that the process's count of GDI objects does not grow, which pins the ordinary path. For the messages, the useful checks are that a posted script runs once and that an answer sent without a view is released and not posted.

@@ -27,6 +27,16 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Bitmaps are GDI objects: they go with DeleteObject, not with the CloseHandle of kernel handles.
+struct BitmapDeleter {
+    // Makes the smart pointer hold the handle itself and not a pointer to one.
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const noexcept { DeleteObject(bitmap); }
+};
+
+// A bitmap deleted at the end of its scope, however the scope is left.
+using UniqueBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
 // The configuration's straight RGBA pixels as an icon (BGRA with its own alpha).
 HICON make_icon(const WindowIcon& icon) {
     const auto pixels = static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height);
@@ -40,16 +50,14 @@
         // Swaps red and blue; green and alpha keep their places.
         std::swap(bgra[i * 4], bgra[i * 4 + 2]);
     }
-    HBITMAP color = CreateBitmap(icon.width, icon.height, 1, 32, bgra.data());
+    const UniqueBitmap color(CreateBitmap(icon.width, icon.height, 1, 32, bgra.data()));
     // Zero bits mask nothing out, so the alpha of the colour bitmap decides what shows.
     const std::vector<unsigned char> mask_bits(pixels / 8 + 64, 0);
-    HBITMAP mask = CreateBitmap(icon.width, icon.height, 1, 1, mask_bits.data());
-    ICONINFO info{TRUE, 0, 0, mask, color};
-    HICON result = CreateIconIndirect(&info);
-    // CreateIconIndirect copies both bitmaps, so ours are deleted whether or not it succeeded.
-    DeleteObject(color);
-    DeleteObject(mask);
-    return result;
+    const UniqueBitmap mask(CreateBitmap(icon.width, icon.height, 1, 1, mask_bits.data()));
+    ICONINFO info{TRUE, 0, 0, mask.get(), color.get()};
+    // CreateIconIndirect copies both bitmaps, so ours can go at the end of this scope whether or
+    // not it succeeded.
+    return CreateIconIndirect(&info);
 }
 
 void fit_view(const AppState& state) {
@@ -59,6 +67,13 @@
         GetClientRect(state.window, &client);
         state.controller->put_Bounds(client);
     }
+}
+
+// The heap string that a deliver_..._message carries in its lparam. Takes ownership of it: whoever
+// sent the message must neither use nor free the string once it is delivered. Call it once for
+// each message, as a second owner would free the string again.
+std::unique_ptr<std::string> take_text(LPARAM lparam) {
+    return std::unique_ptr<std::string>(reinterpret_cast<std::string*>(lparam));
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -79,16 +94,14 @@
         return 0;
     }
     case deliver_event_message: {
-        // Takes ownership of the string: whoever sent the message must neither use nor free it
-        // once it is delivered.
-        const std::unique_ptr<std::string> script(reinterpret_cast<std::string*>(lparam));
+        const auto script = take_text(lparam);
         run_script(*state, *script);
         return 0;
     }
     case deliver_answer_message: {
         // Owned before the view is looked at, so the answer is freed even when the view is gone
         // and nothing is posted.
-        const std::unique_ptr<std::string> answer(reinterpret_cast<std::string*>(lparam));
+        const auto answer = take_text(lparam);
         if (state->view) {
             state->view->PostWebMessageAsJson(widen(*answer).c_str());
         }
